When a font has no replacement glyph, drawString skips characters it lacks and does not advance for them. Right-aligned and centred text containing such characters is nevertheless placed as if they still took up tracking. A right-aligned line then ends short of the given x, and a centred one sits off centre, by an amount that grows with the number of missing characters. With the RIGHT and HCENTER anchors, the glyphs that are actually drawn should be what gets aligned. The results of getStringWidth must stay as they are, because callers may depend on its documented handling of missing characters.

The horizontal anchor in drawString takes its offset from getStringWidth: the full width for RIGHT and half of it for HCENTER. That is only right if getStringWidth measures the same extent that the drawing loop produces. The two disagree about units for which glyphAt returns null.

In the drawing loop, both the draw call and the step `x += glyph->getWidth() + m_tracking` sit under `if (glyph)`. A unit without a glyph therefore moves x by nothing at all. getStringWidth follows another rule, and its comment says so: every unit counts a tracking, with or without a glyph. Its `steps` counter goes up on each pass of the loop, and the result includes `(steps - 1) * m_tracking`. Each undrawn unit therefore adds one tracking to the measured width that the drawn line never uses.

Take glyphs of width 10, a tracking of 2, no stand-in glyph, and a text of three units whose middle unit has no glyph. With RIGHT at x = 100, getStringWidth gives 20 + 2 x 2 = 24, so the first glyph goes to 76 and the second to 88, and the line ends at 98. The drawn extent is really 10 + 2 + 10 = 22. Measured that way, the glyphs go to 78 and 90 and the line ends at 100, as the anchor promises. With HCENTER the present offset is 12 and the line covers 88 to 110, whereas an offset of 11 makes it cover 89 to 111, centred on 100.

The position of the missing unit does not matter. One at the start or the end of the range causes the same error, because getStringWidth counts it wherever it stands. A character beyond 16 bits makes the error larger: its two units count as one step only when the stand-in stands for them, so without a stand-in it adds two trackings. A glyph of width 10 followed by such a character measures 14 instead of 10, and right-aligned at 100 it ends at 96.

The obvious alternative is to make getStringWidth skip the tracking of missing units. I decide against it because the header documents that method as the widths of the units with glyphs plus (count - 1) tracking, so the present result is a stated contract and not an accident. Layout code may well rely on it, and changing it would move more than the anchors. The opposite alternative, advancing by the tracking for a missing unit while drawing, contradicts the class documentation, which says that a font without U+FFFD draws nothing for such a unit and does not advance.

So drawString measures its own line. For RIGHT and HCENTER it first walks the range with the same glyphAt calls as the drawing loop, adds up the widths of the glyphs it gets, and counts them. The width is then that sum plus one tracking fewer than the number of drawn glyphs. For the remaining horizontal settings x stays untouched and no measuring pass runs. The cost is about the same as before, since the old code also walked the range once inside getStringWidth for these two anchors.

Both measurements end in the same arithmetic: a 64-bit sum, the tracking between steps, and a clamp to the int range. I put that into a small helper, `lineWidth`, which takes the number of steps. getStringWidth passes its count of units or characters, and drawString passes its count of drawn glyphs. The rule for what counts as a step is then the only difference between them, and getStringWidth keeps its results, including minus one tracking for an empty range.

If no unit of an aligned range has a glyph, the drawn count is 0 and there is nothing to place, so drawString returns at that point. This changes nothing a caller can observe, because the drawing loop would not draw anything either. Where every unit has a glyph or a stand-in, the drawn count equals the number of steps in getStringWidth. The offset is then the same as today, and so is the halving for HCENTER, which still uses `>> 1`.

The program's game data tests expect the shipped fonts to support U+FFFD, so those fonts should draw as before. The correction matters for fonts without that glyph. The two loops in drawString now have to agree on when x advances, so I state that beside the step in the drawing loop, and the comment in getStringWidth says why drawString does not use it for alignment.

A test should load a font without U+FFFD and with a non-zero tracking, then check the x positions of the drawn glyphs for RIGHT and HCENTER. The missing unit should appear at the start, in the middle and at the end of the text, and one case should use a character of two units. It should also check that getStringWidth still gives 24 for the three-unit example, and that the same text in a font with a stand-in is placed by the full width as before.

@@ -28,6 +28,15 @@
 int clampInt( long long v )
 {
 	return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+}
+
+/**
+ * The width of a line: the widths of its glyphs plus the tracking between its
+ * steps (one fewer than there are steps). The caller decides what is a step.
+ */
+int lineWidth( long long glyphWidths, int steps, int tracking )
+{
+	return clampInt( glyphWidths + (long long)(steps - 1) * tracking );
 }
 
 /**
@@ -180,22 +189,40 @@
 	case Anchor::BOTTOM:	y -= float( m_maxDescending ); break;
 	default:				break;
 	}
-	switch (anchor.m_horizontal)
-	{
-	case Anchor::RIGHT:		x -= float( getStringWidth(units, begin, count) ); break;
-	case Anchor::HCENTER:	x -= float( getStringWidth(units, begin, count) >> 1 ); break;
-	default:				break;
-	}
-
-	const Anchor glyphAnchor( Anchor::VPIVOT, Anchor::HPIVOT );
+
 	const unsigned short* unit = units + begin;
 	int taken = 1;
+	// Turns x into the left edge of the line; the other settings treat it as that already.
+	if (anchor.m_horizontal == Anchor::RIGHT || anchor.m_horizontal == Anchor::HCENTER)
+	{
+		// Measured over the glyphs that are drawn below, not with getStringWidth, which counts a
+		// tracking for a unit without a glyph too. Two glyphs of width 10 with tracking 2 and one
+		// such unit between them take 22, where getStringWidth gives 24.
+		long long glyphWidths = 0;
+		int drawn = 0;
+		for (int i = 0; i < count; i += taken)
+		{
+			const Sprite* glyph = glyphAt( unit, i, count, &taken );
+			if (glyph)
+			{
+				glyphWidths += glyph->getWidth();
+				++drawn;
+			}
+		}
+		if (drawn == 0)
+			return;
+		const int width = lineWidth( glyphWidths, drawn, m_tracking );
+		x -= float( anchor.m_horizontal == Anchor::RIGHT ? width : width >> 1 );
+	}
+
+	const Anchor glyphAnchor( Anchor::VPIVOT, Anchor::HPIVOT );
 	for (int i = 0; i < count; i += taken)
 	{
 		const Sprite* glyph = glyphAt( unit, i, count, &taken );
 		if (glyph)
 		{
 			glyph->draw( context, x, y, glyphAnchor );
+			// Only a drawn glyph advances x; the measuring for the anchor above counts the same way.
 			x += float( glyph->getWidth() + m_tracking );
 		}
 	}
@@ -235,7 +262,9 @@
 		count = 0;
 	long long width = 0;
 	// Every unit counts a tracking, with or without a glyph; the two units
-	// of one character that the stand-in stands for count one.
+	// of one character that the stand-in stands for count one. Drawing does
+	// not advance for a unit without a glyph, so drawString measures the
+	// line it aligns by itself.
 	int steps = 0;
 	int taken = 1;
 	for (int i = 0; i < count; i += taken, ++steps)
@@ -246,8 +275,7 @@
 	}
 	// Tracking lies between characters: three glyphs of width 10 with tracking 2 give 30 + 2 x 2 =
 	// 34. An empty range has no steps and so gives minus one tracking.
-	width += (long long)(steps - 1) * m_tracking;
-	return clampInt( width );
+	return lineWidth( width, steps, m_tracking );
 }
 
 bool BitmapFont::isCharacterSupported( short code ) const
